When a per-control check in the window tests fails, the message says which control was wrong only by its number, for example "control 27" or "radio 39". Most of these checks run in loops, so the number is the only clue, and the reader has to look it up in resources/control_ids.h. Messages that carry a control's number should also give the name that the control has in that header, with the number still beside it. A number that has no name there should be reported as it is today. What the tests check must not change.

The window tests compare many controls in loops, and every comparison that needs to say which control it was about streams the bare number. ExpectWindowShows streams "control " or "radio " followed by control.number, both ExpectTexts overloads stream the control's number, and the loops over the opening radios, the scroll offsets and the values after Escape do the same. The number is correct, but it is an identifier for the resource script rather than for a person.

The cause is that the IDC_ names are plain #defines. After preprocessing, IDC_X_VELOCITY is only the integer 27, so nothing at run time knows what it was called. GoogleTest prints the source text of the compared expressions, but in a loop that text is the same for every element. A failure in ExpectTexts shows state.text(control) and text whichever field went wrong, so the streamed message is the only part that identifies the control.

For a concrete case, suppose the box IDC_X_VELOCITY holds a wrong text when ExpectWindowShows runs. Today the message ends in "control 27", and the reader opens the header to learn that this is the horizontal velocity. With names in place it ends in "control IDC_X_VELOCITY (27)". Likewise, a mismatch on the ground spiking radio gives "radio 39" today and "radio IDC_SPIKE_GROUND (39)" afterwards. I keep the number because the window's dump identifies controls by number, and someone comparing a failure with a dump needs both.

I need a mapping from number to name. The dialog's own list, kDialogControls, looks like a candidate because every entry has a text member. However, labels and group boxes carry the number -1 there, so nothing in an entry ties a box to the label drawn beside it, and a box's own text is probably empty. The IDC_ name is also the word that the tests themselves use, so a reader can search for it directly. That makes the identifiers the better thing to print.

A small constant array in the test file, kNamedControls, holds the pairs. I build each entry with a one-line macro, NAMED_CONTROL, that uses its argument once as a value and once with the # operator. The preprocessor does not expand an argument that is an operand of #, so the same word yields 27 in one position and "IDC_X_VELOCITY" in the other. Writing both by hand would allow a number to be paired with the wrong name, and a misleading failure message is worse than a terse one. The macro is defined just inside the array and undefined again at its end, which is also how dialog_layout.h builds its control list.

The array covers the result boxes, the input boxes, the radio buttons and the fighter list, which come to 38 entries in the order of the header. Keeping that order makes it easy to compare the two by eye. I leave out IDD_MAIN_DIALOG and IDI_MAIN_ICON, because they number the dialog and its icon and not a control, and the template sizes are not identifiers at all.

The lookup is a function, ControlName, that walks the array and returns the name followed by the number in parentheses. I considered a std::map, but a linear search over 38 entries is simpler, and its cost does not matter: GoogleTest evaluates the operands streamed after an EXPECT macro only when the expectation has failed. A passing run therefore never calls the function.

Numbers without a name need a decision. The scroll and Escape loops go through whatever controls the dump listed, and the header leaves some numbers in the dialog's range unused, 37 for example. For such a number ControlName returns just the digits. Because the callers keep their "control " and "radio " prefixes, the message for 37 is still "control 37", exactly as now. I prefer that to throwing or recording an extra failure, since the helper runs while another failure is being reported and should not obscure it.

Keeping the prefixes outside the helper also keeps the call sites almost unchanged: each one passes to ControlName the number it used to stream directly. The scroll check still ends in " scrolled", so a failure on the Weight box reads "control IDC_WEIGHT (23) scrolled". The word "radio" stays useful too, because it says that a checked state was compared and not a text.

No expectation changes. The compared values, the loops and the order of the checks are the same, and only the text after the stream operator differs, so a test that passes today passes afterwards. The comment in ExpectWindowShows already says that each mismatch names its control, and that becomes literally true. The fighter list's comparison in that function streams no number, and its expression, state.selected(), already identifies the only list, so I leave it alone.

The main maintenance cost is that a control added to the dialog later needs a row in the array to get its name. If the row is forgotten, the message falls back to the number, which is no worse than the present behaviour, and the comparison itself still runs because ExpectWindowShows walks kDialogControls and not my array. For that reason I do not make completeness a condition of the suite. If two entries ever shared a number, the first would win, but the control numbers in the header are distinct.

If a test were to pin the helper down, it should cover two cases: a named control such as IDC_DAMAGE giving "IDC_DAMAGE (19)", and an unnamed number such as 37 giving "37". I do not add one, because the function has one loop and one fallback and affects only the wording of failures. The code needs nothing beyond std::string and std::to_string, which this file already uses, so no include changes.

@@ -294,6 +294,69 @@
     FieldTable table;
 };
 
+// A control's number and the name resources/control_ids.h gives it.
+struct NamedControl {
+    int number;
+    const char* name;
+};
+
+// The controls that failure messages can name, in the order of control_ids.h. The macro makes the
+// number and the name from the same word, so the two cannot disagree.
+constexpr NamedControl kNamedControls[] = {
+#define NAMED_CONTROL(id) {id, #id}
+    NAMED_CONTROL(IDC_KNOCKBACK),
+    NAMED_CONTROL(IDC_HITSTUN),
+    NAMED_CONTROL(IDC_X_VELOCITY),
+    NAMED_CONTROL(IDC_Y_VELOCITY),
+    NAMED_CONTROL(IDC_X_DISTANCE),
+    NAMED_CONTROL(IDC_Y_DISTANCE),
+    NAMED_CONTROL(IDC_HITLAG),
+    NAMED_CONTROL(IDC_DAMAGE_RESULT),
+    NAMED_CONTROL(IDC_DEFENSE_MULTIPLIER),
+    NAMED_CONTROL(IDC_ATTACK_MULTIPLIER),
+    NAMED_CONTROL(IDC_DAMAGE),
+    NAMED_CONTROL(IDC_HEALTH),
+    NAMED_CONTROL(IDC_BASE_KB),
+    NAMED_CONTROL(IDC_KB_SCALE),
+    NAMED_CONTROL(IDC_WEIGHT),
+    NAMED_CONTROL(IDC_ANGLE),
+    NAMED_CONTROL(IDC_FALL_ACCELERATION),
+    NAMED_CONTROL(IDC_MAX_FALL_SPEED),
+    NAMED_CONTROL(IDC_FIXED_KB),
+    NAMED_CONTROL(IDC_COMBO_DELAY),
+    NAMED_CONTROL(IDC_ATK_HANDICAP),
+    NAMED_CONTROL(IDC_DEF_HANDICAP),
+    NAMED_CONTROL(IDC_FRESH),
+    NAMED_CONTROL(IDC_STALE_LV1),
+    NAMED_CONTROL(IDC_STALE_LV2),
+    NAMED_CONTROL(IDC_STALE_LV3),
+    NAMED_CONTROL(IDC_STALE),
+    NAMED_CONTROL(IDC_SPIKE_OFF),
+    NAMED_CONTROL(IDC_SPIKE_GROUND),
+    NAMED_CONTROL(IDC_SPIKE_AIR),
+    NAMED_CONTROL(IDC_END_AT_ZERO_HITSTUN),
+    NAMED_CONTROL(IDC_END_AT_ZERO_VELOCITY),
+    NAMED_CONTROL(IDC_STANDING),
+    NAMED_CONTROL(IDC_CROUCHING),
+    NAMED_CONTROL(IDC_LAYING),
+    NAMED_CONTROL(IDC_EFFECT_OTHER),
+    NAMED_CONTROL(IDC_EFFECT_ELECTRIC),
+    NAMED_CONTROL(IDC_FIGHTER_LIST),
+#undef NAMED_CONTROL
+};
+
+// The control as a failure message gives it: the name for the reader and the number for finding it
+// in a dump, as in "IDC_DAMAGE (19)". A number without a name is given alone, so that a message
+// about it still tells which control it means.
+std::string ControlName(int number) {
+    for (const NamedControl& control : kNamedControls) {
+        if (control.number == number) {
+            return std::string(control.name) + " (" + std::to_string(number) + ")";
+        }
+    }
+    return std::to_string(number);
+}
+
 // Every field, check and the list's selection as the table holds them.
 void ExpectWindowShows(const WindowState& state, const FieldTable& table) {
     // Walks the dialog's own control list, so a control added there is compared too if its kind
@@ -304,11 +367,11 @@
         case ControlKind::TextBox:
         case ControlKind::ResultBox:
             EXPECT_EQ(state.text(control.number), FieldTextOf(table, control.number))
-                << "control " << control.number;
+                << "control " << ControlName(control.number);
             break;
         case ControlKind::Radio:
             EXPECT_EQ(state.checked(control.number), RadioChecked(table, control.number))
-                << "radio " << control.number;
+                << "radio " << ControlName(control.number);
             break;
         case ControlKind::ListBox:
             EXPECT_EQ(state.selected(), table.selectedFighter);
@@ -321,13 +384,14 @@
 
 void ExpectTexts(const WindowState& state, const std::map<int, std::string>& texts) {
     for (const auto& [control, text] : texts) {
-        EXPECT_EQ(state.text(control), text) << "control " << control;
+        EXPECT_EQ(state.text(control), text) << "control " << ControlName(control);
     }
 }
 
 void ExpectTexts(const WindowState& state, std::span<const ShownText> texts) {
     for (const ShownText& shown : texts) {
-        EXPECT_EQ(state.text(shown.control), shown.text) << "control " << shown.control;
+        EXPECT_EQ(state.text(shown.control), shown.text)
+            << "control " << ControlName(shown.control);
     }
 }
 
@@ -405,7 +469,7 @@
     ExpectTexts(state, kOpeningDefaults);
     EXPECT_EQ(state.selected(), 0);
     for (int radio : {IDC_FRESH, IDC_SPIKE_OFF, IDC_END_AT_ZERO_HITSTUN, IDC_STANDING}) {
-        EXPECT_TRUE(state.checked(radio)) << "radio " << radio;
+        EXPECT_TRUE(state.checked(radio)) << "radio " << ControlName(radio);
     }
     // Neither effect radio starts checked, which is why Tab finds no stop in that group until one
     // of them is picked.
@@ -537,7 +601,7 @@
     // Text that fits never needs to scroll, so a nonzero offset would mean that a box took more
     // than it can show.
     for (const auto& [number, control] : state.controls) {
-        EXPECT_EQ(control.scrolled, 0) << "control " << number << " scrolled";
+        EXPECT_EQ(control.scrolled, 0) << "control " << ControlName(number) << " scrolled";
     }
 }
 
@@ -642,7 +706,8 @@
     // Compares every control with its value before Escape, so a cleared box, a moved selection or
     // a changed radio would show.
     for (const auto& [number, control] : before.controls) {
-        EXPECT_EQ(after.controls.at(number).value, control.value) << "control " << number;
+        EXPECT_EQ(after.controls.at(number).value, control.value)
+            << "control " << ControlName(number);
     }
     EXPECT_EQ(after.text(IDC_DAMAGE), "7");
     ExpectTexts(after, kOpeningResults);
